The header catch-up test withholds the blocks until every peer's first full batch of headers is handled, but it checks nothing at that point. If the node asked a peer for headers past its first batch while the chain still stood at genesis, the test could miss it. Please cover that state: with the blocks withheld, the node should want blocks of the first batch, yet ask no peer for headers past it, and no peer should gain a score. Block requests should also count as asked when they arrive, even if they are not served yet. The new coverage should not connect a full batch of blocks.

The present test joins three peers, starts their servers, and waits until each server reports its first batch handled and the node knows that each peer showed the last header of that batch. It then goes straight to `blocks_open.store(true)`. Nothing is checked between that wait and the opening of the blocks, although this is the one moment when the node has full batches from every peer and a chain that has not moved.

That moment matters because the comment at the top of the file ties the next batch to the chain reaching the end of the first one. A node that asked for the next batch as soon as the first was handled would break that rule. It would probably still finish the download with the same headers shown by every peer, so a look at the end state alone can miss the early request.

I want a separate case in which the blocks are never opened. The chain then stays at genesis for the whole case, and the expectation is simple: the highest header any peer has sent is the last one of the first batch. It also stays cheap, because the comment at the top says that connecting a full batch costs a disk sync per block and is most of the test's time, and this case connects none.

The first obstacle is the record of block requests. The class comment says the server notes every block asked of it, but `asked_` is filled inside `AnswerBlocks`. While `blocks_open` is false, a GETDATA goes into `held` and `AnswerBlocks` does not run for it, so the record stays empty although the node has asked. A case that withholds the blocks could not tell a node that wants blocks from one that asks for nothing.

For example, take a GETDATA naming the first 16 blocks of the chain that arrives while the blocks are withheld. Under the present lines `asked_` gains no entry until the blocks open. With the noting moved to a `NoteAsked` call at the point where the GETDATA is recognised, `asked_` gains the indexes 0 to 15 at once, and the message still goes into `held`.

The move does not count anything twice. `NoteAsked` runs once per GETDATA received, and `AnswerBlocks` no longer touches `asked_`, so a held request answered later is not noted again. Hashes that `positions_` does not know are skipped in both functions, as they are today. When the blocks are already open, noting happens immediately before answering, so the existing case gets the same record.

The second obstacle is ordering. The PONG to `kFirstBatchPing` shows that one peer's own batch is handled, because the node handles a peer's messages in order. It does not show that this peer has read everything that another peer's batch drew. If the third peer's batch made the node send a GETHEADERS to the first peer, the first peer's PONG could already have come by then, and a check made right away could run before that request is read.

So each server needs a further round trip that starts after all the first batches are handled. `Settle` asks the server's thread for one more PING and waits for its PONG. A request sent to that peer before the PING was answered should come ahead of the PONG on the same connection, provided the session sends in order, which is probably the case since the present PONG logic leans on ordered handling too. The server reads one message at a time, so the request has been dealt with before `settled_` changes.

I keep the sending on the server's thread instead of calling `peer_.Send` from the test's thread. The server's thread does all the server's sending now, and I would have to check whether `FakePeer` allows two senders at once. An atomic counter of wanted rounds avoids the question. The loop comes round at least about every 20 ms because of `NextAny(20ms)`, so a PING is not delayed noticeably. A fixed sleep would be the simpler alternative, but it proves nothing on a slow machine and wastes time on a fast one.

The nonces need to stay distinct. The first-batch PING uses `0xF0110`, and the settle PINGs use `kSettlePing` plus the round number, starting at `0x5E7714`. The loop accepts a PONG as a settle answer only when its nonce lies above `kSettlePing` and no further than the rounds sent, so the first-batch PONG cannot be mistaken for one, and the existing check of `kFirstBatchPing` is not affected.

Consider the failure this should catch, with a chain of `kFollowUpBatch + 100` blocks. Suppose the node asks one peer for headers from the end of the first batch while the chain is at genesis. That peer has 100 more headers and sends them, so `HighestHeaderSent` becomes `kFollowUpBatch + 100`. The present lines do not look at it at this stage and open the blocks. The new case compares it with `kFollowUpBatch` and fails, naming the peer and the heights it was asked from.

Before that comparison, the new case waits until at least one server has noted a request for a block of the first batch. Without this wait, a node that did nothing after storing the headers would pass just as well. I ask for only one such server, because how the node divides the first requests between equal peers is its own choice and not what this case is about. The case also expects no request for a block past the first batch, a tip still at genesis and a score of zero for each peer.

Both cases need the same three peers, the same start and the same wait, so I move that setup into a small `FollowUpPeers` struct instead of copying it. `ServeFirstBatches` keeps both conditions, the joining of all peers and the handled batches, and each test asserts its result. The member order matters: the servers hold references to the peers and to `blocks_open`, so they are declared last and destroyed first, as with the local variables today. The reasoning about why batches must be handled before the first block moves along with the wait it explains.

In the existing case, references named `servers` and `sources` keep the code after the wait as it is, and the blocks open at the same point as before. The new case pins the state at genesis only; it does not claim to check each height on the way to the end of the first batch. The comment at the top also has to say which case pays for the disk syncs, since that is no longer true of both.

@@ -2,9 +2,11 @@
 // batch, every peer whose own batch was full and ended there is asked for the next one (once),
 // not only the peer whose batch came first, so every peer that holds the chain shows its blocks
 // past the first batch and is asked for them. The duplicate batches cost no peer anything.
+// While the peers withhold the blocks, so that the chain stays at genesis, none of them is asked
+// for headers past its first batch.
 //
-// The node connects a full batch of blocks here, which costs a disk sync each: most of the
-// test's time.
+// The case that serves the blocks connects a full batch of them, which costs a disk sync each:
+// most of the tests' time. The case that withholds them connects none.
 //
 // The node runs on a test clock that moves only as the peers serve blocks, the same step per
 // block: every peer answers in the same time by that clock, however the machine schedules the
@@ -63,7 +65,8 @@
 // A peer that holds `chain` (on the node's genesis) and answers like a node, on a thread of its
 // own: GETHEADERS with at most a batch of headers after the first locator hash it knows, GETDATA
 // with the blocks once `blocks_open` holds (requests made before wait for it), PING with a PONG.
-// It notes the locator tip of every GETHEADERS and every block asked of it. After its first
+// It notes the locator tip of every GETHEADERS and every block asked of it, both as the request
+// arrives (a block's may still wait to be served). After its first
 // HEADERS it sends a PING of its own: the node handles a peer's messages in order, so its PONG
 // shows that batch handled whole.
 class FollowUpServer {
@@ -83,10 +86,19 @@
                     for (const net::Message& request : held) AnswerBlocks(request);
                     held.clear();
                 }
+                if (settle_sent_ < settle_wanted_.load()) {
+                    ++settle_sent_;
+                    peer_.Send(sync_test::PingMessage(kSettlePing + settle_sent_));
+                }
                 std::optional<net::Message> message = peer_.NextAny(20ms);
                 if (!message) continue;
                 if (message->type == static_cast<uint16_t>(net::MessageType::GetHeaders)) AnswerHeaders(*message);
                 if (uint64_t nonce = 0; message->type == static_cast<uint16_t>(net::MessageType::Pong) &&
+                                        net::ParsePongMessage(*message, &nonce) && nonce > kSettlePing &&
+                                        nonce <= kSettlePing + settle_sent_) {
+                    settled_.store(nonce - kSettlePing);
+                }
+                if (uint64_t nonce = 0; message->type == static_cast<uint16_t>(net::MessageType::Pong) &&
                                         net::ParsePongMessage(*message, &nonce) && nonce == kFirstBatchPing) {
                     first_batch_handled_.store(true);
                 }
@@ -95,6 +107,7 @@
                     peer_.Send(net::MakePongMessage(nonce));
                 }
                 if (message->type == static_cast<uint16_t>(net::MessageType::GetData)) {
+                    NoteAsked(*message);
                     if (blocks_open_.load()) {
                         AnswerBlocks(*message);
                     } else {
@@ -111,6 +124,12 @@
 
     // Whether the node has handled the first HEADERS sent (its PING after it was answered).
     bool FirstBatchHandled() const { return first_batch_handled_.load(); }
+    // Has the server's thread send one more PING and waits for its PONG: what the node sent this
+    // peer before the call has then been read. False when no PONG came within the ordering limit.
+    bool Settle() {
+        const uint64_t round = settle_wanted_.fetch_add(1) + 1;
+        return sync_test::WaitFor([&] { return settled_.load() >= round; });
+    }
     // The tips of the locators of the GETHEADERS received, in order.
     std::vector<primitives::Hash256> LocatorTips() {
         std::lock_guard lock(mutex_);
@@ -161,14 +180,17 @@
             peer_.Send(sync_test::PingMessage(kFirstBatchPing));
         }
     }
+    void NoteAsked(const net::Message& message) {
+        std::lock_guard lock(mutex_);
+        for (const net::InvItem& item : ItemsOf(message)) {
+            const std::optional<std::size_t> index = positions_.IndexOf(item.hash);
+            if (index) asked_.push_back(*index);
+        }
+    }
     void AnswerBlocks(const net::Message& message) {
         for (const net::InvItem& item : ItemsOf(message)) {
             const std::optional<std::size_t> index = positions_.IndexOf(item.hash);
             if (!index) continue;
-            {
-                std::lock_guard lock(mutex_);
-                asked_.push_back(*index);
-            }
             std::vector<uint8_t> bytes;
             primitives::SerializeBlock(chain_[*index], bytes);
             clock_.Advance(kServeStep);
@@ -190,6 +212,12 @@
     static constexpr uint64_t kFirstBatchPing = 0xF0110;
     bool first_batch_sent_ = false;
     std::atomic<bool> first_batch_handled_{false};
+    // The PINGs of Settle, the n-th with the nonce kSettlePing + n: how many were asked for, how
+    // many were sent (the server's thread alone) and the last one answered.
+    static constexpr uint64_t kSettlePing = 0x5E7713;
+    std::atomic<uint64_t> settle_wanted_{0};
+    uint64_t settle_sent_ = 0;
+    std::atomic<uint64_t> settled_{0};
     // Guards locator_tips_, highest_sent_ and asked_.
     std::mutex mutex_;
     std::size_t highest_sent_ = 0;
@@ -198,6 +226,68 @@
     std::thread thread_;
 };
 
+// Three peers that hold `chain`, each from an address of its own, and their servers. The blocks
+// are withheld until the test sets `blocks_open`.
+struct FollowUpPeers {
+    FollowUpPeers(SyncNode& node, const primitives::CBlock& genesis, const std::vector<primitives::CBlock>& chain,
+                  test::ManualClock& clock) {
+        for (const std::string& source : sources) {
+            peers.push_back(std::make_unique<FakePeer>(node, source));
+            servers.push_back(std::make_unique<FollowUpServer>(*peers.back(), genesis, chain, blocks_open, clock));
+        }
+    }
+
+    // Starts the servers once every peer has joined; whether the node then handled every first batch.
+    // Each answers the request it got on joining: three full batches ending at the same header,
+    // all handled whole before the first block arrives. (A batch handled after it meets a chain
+    // within a batch of its end: the one that brought the headers would be followed up at once,
+    // from the tip, and the peers' batches would end at different heights.)
+    bool ServeFirstBatches(SyncNode& node, const std::vector<primitives::CBlock>& chain) {
+        if (!sync_test::WaitFor([&] { return node.sync.GetPeerStats().size() == sources.size(); })) return false;
+        for (const auto& server : servers) server->Start();
+        return sync_test::WaitFor([&] {
+            const std::vector<BlockSyncManager::PeerSyncStats> stats = node.sync.GetPeerStats();
+            const auto handled = [](const std::unique_ptr<FollowUpServer>& server) { return server->FirstBatchHandled(); };
+            return std::all_of(servers.begin(), servers.end(), handled) &&
+                   std::all_of(stats.begin(), stats.end(), [&](const BlockSyncManager::PeerSyncStats& peer) {
+                       return BlockSyncTestAccess::ShowedBlock(node.sync, peer.id, chain[kFollowUpBatch - 1].GetHash());
+                   });
+        });
+    }
+
+    const std::vector<std::string> sources = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    std::atomic<bool> blocks_open{false};
+    std::vector<std::unique_ptr<FakePeer>> peers;
+    // Declared last, so stopped before anything they use goes.
+    std::vector<std::unique_ptr<FollowUpServer>> servers;
+};
+
+TEST(HeaderSyncFollowUp, NoPeerIsAskedPastItsFirstBatchWhileTheBlocksAreWithheld) {
+    test::ManualClock clock;
+    SyncNode node(clock);
+    const primitives::CBlock genesis = node.Tip();
+    constexpr std::size_t kLength = kFollowUpBatch + 100;
+    const std::vector<primitives::CBlock> chain = SlowChainOf(genesis, kLength);
+    FollowUpPeers group(node, genesis, chain, clock);
+    ASSERT_TRUE(group.ServeFirstBatches(node, chain));
+
+    // The download has begun: the node wants the first batch's blocks and waits for them.
+    ASSERT_TRUE(sync_test::WaitFor([&] {
+        return std::any_of(group.servers.begin(), group.servers.end(),
+                           [](const auto& server) { return server->AskedAmong(0, kFollowUpBatch) > 0; });
+    }));
+    // One peer's batch could draw a request to another: each reads what it was sent by now.
+    for (const auto& server : group.servers) ASSERT_TRUE(server->Settle());
+
+    EXPECT_TRUE(node.Tip().GetHash() == genesis.GetHash());
+    for (std::size_t i = 0; i < group.servers.size(); ++i) {
+        FollowUpServer& server = *group.servers[i];
+        EXPECT_EQ(server.HighestHeaderSent(), kFollowUpBatch) << group.sources[i] << "; from" << server.LocatorHeights();
+        EXPECT_EQ(server.AskedAmong(kFollowUpBatch, kLength), 0U) << group.sources[i];
+        EXPECT_EQ(net::PeerManagerTestAccess::Score(node.peers, group.sources[i]).value_or(0), 0) << group.sources[i];
+    }
+}
+
 TEST(HeaderSyncFollowUp, EveryPeerWhoseFullBatchTheChainReachedServesTheNextBatch) {
     test::ManualClock clock;
     SyncNode node(clock);
@@ -206,29 +296,11 @@
     constexpr std::size_t kLength = kFollowUpBatch + 100;
     const std::vector<primitives::CBlock> chain = SlowChainOf(genesis, kLength);
 
-    const std::vector<std::string> sources = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
-    std::atomic<bool> blocks_open{false};
-    std::vector<std::unique_ptr<FakePeer>> peers;
-    std::vector<std::unique_ptr<FollowUpServer>> servers;
-    for (const std::string& source : sources) {
-        peers.push_back(std::make_unique<FakePeer>(node, source));
-        servers.push_back(std::make_unique<FollowUpServer>(*peers.back(), genesis, chain, blocks_open, clock));
-    }
-    ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().size() == sources.size(); }));
-    // Each answers the request it got on joining: three full batches ending at the same header,
-    // all handled whole before the first block arrives. (A batch handled after it meets a chain
-    // within a batch of its end: the one that brought the headers would be followed up at once,
-    // from the tip, and the peers' batches would end at different heights.)
-    for (const auto& server : servers) server->Start();
-    ASSERT_TRUE(sync_test::WaitFor([&] {
-        const std::vector<BlockSyncManager::PeerSyncStats> stats = node.sync.GetPeerStats();
-        const auto handled = [](const std::unique_ptr<FollowUpServer>& server) { return server->FirstBatchHandled(); };
-        return std::all_of(servers.begin(), servers.end(), handled) &&
-               std::all_of(stats.begin(), stats.end(), [&](const BlockSyncManager::PeerSyncStats& peer) {
-                   return BlockSyncTestAccess::ShowedBlock(node.sync, peer.id, chain[kFollowUpBatch - 1].GetHash());
-               });
-    }));
-    blocks_open.store(true);
+    FollowUpPeers group(node, genesis, chain, clock);
+    const std::vector<std::string>& sources = group.sources;
+    const std::vector<std::unique_ptr<FollowUpServer>>& servers = group.servers;
+    ASSERT_TRUE(group.ServeFirstBatches(node, chain));
+    group.blocks_open.store(true);
 
     const bool reached = sync_test::WaitForHeight(node, kLength, brivane::test::Scaled(240'000ms));
     std::string asked_headers;
